When the test of story 5's music layers fails, its output rarely shows which sounds a press gave or whether page 6 was showing, and a press without any sound leads to undefined behaviour. Failures there should explain themselves and fail cleanly.

The test checks what a press does around page 6 of story 5, but its checks report little. The control check compares only `press(app, "prevBtn").size()` with `1u`. If the press gives "start onglets" and "stop 3", the output says 2 against 1 and does not name the extra sound. If it gives the single entry "start jingle", the check even passes, although the comment above it says that the single sound is the tab click. The count of stops has the same weakness, because a wrong number comes without the list it was counted from.

The more serious problem is `sounds.front()`. If leaving page 6 gives an empty list, `stops` is 0 and its `EXPECT_EQ` fails, but execution continues and calls `front()` on an empty vector. That is undefined behaviour, so a crash could replace the useful failure. I put an `ASSERT_FALSE(sounds.empty())` after the count check and before `front()`. With an empty list, the output then has the count mismatch of 0 against `c.expectedStops`, followed by a plain statement that the press gave no sound. The assertion ends the whole test, so a later case of the loop does not run, which I accept for a failure this basic.

For the control I compare the whole list with `tabClick`, which probably holds just "start onglets", the form this test already expects for a tab click. Both lists are then printed on a mismatch, and a wrong single sound fails too. For the stops I keep the count, because the numbers in entries such as "stop 3" are playback ids that the test should not fix. I add the list to the message through `testing::PrintToString`, which comes with the test library already in use.

The setup also needs a check. After the control, `press(app, "nextBtn")` is meant to return to page 6, but nothing confirms it. If paging broke there, the stop count would probably be wrong and its message would still talk about leaving page 6. Asserting that the frame is 6 before the layers start names the real cause. The messages also carry `c.leaveBy`, since the same checks run once per case.

@@ -225,8 +225,12 @@
             press(app, "nextBtn");
         // This is the control: the single sound is the tab click, which shows that no stop is sent
         // for layers that were not started.
-        EXPECT_EQ(press(app, "prevBtn").size(), 1u) << "no layer plays yet: nothing to stop";
-        press(app, "nextBtn");
+        EXPECT_EQ(press(app, "prevBtn"), tabClick)
+            << "no layer plays yet: nothing to stop (case " << c.leaveBy << ")";
+        press(app, "nextBtn");
+        // On any other page the stop count below would fail without naming the real cause.
+        ASSERT_EQ(app.clip(storyClip(5)).currentFrame(), 6)
+            << "the layers must start on page 6 (case " << c.leaveBy << ")";
         // The layers are started by direct calls, so the test does not depend on what has to be
         // touched on the page to start them.
         soundZorviV05::playnoel01();
@@ -240,8 +244,12 @@
         // stop could not pass for five separate ones.
         for (const auto& s : sounds)
             stops += s.starts_with("stop ");
-        EXPECT_EQ(stops, c.expectedStops) << "leaving page 6 by " << c.leaveBy;
-        EXPECT_EQ(sounds.front(), "start onglets");
+        EXPECT_EQ(stops, c.expectedStops)
+            << "leaving page 6 by " << c.leaveBy << " gave " << testing::PrintToString(sounds);
+        // An empty list has no front(), so a press without any sound must end the test here.
+        ASSERT_FALSE(sounds.empty()) << "leaving page 6 by " << c.leaveBy << " gave no sound";
+        EXPECT_EQ(sounds.front(), "start onglets")
+            << "leaving page 6 by " << c.leaveBy << ": the tab click must come first";
         if (std::string(c.leaveBy) == "prevBtn") {
             // Previous has led to page 5, where one layer is started again. Going on to page 4
             // must leave it playing, since the stops belong to leaving page 6 only.
